In the generated bash completion, a command with several arguments offers one pooled list for all of them. If the first argument takes a fixed set of values and the second a file, the file never completes. The script also takes the value of an option for the command when that value happens to be a command's name, and it keeps offering options after `--`. Bash users should get completions for the argument they are typing, with the last argument's completions repeated for further words. A separate option value should never be read as the command, and words after `--` should complete as non-options.

The bash script decides what to offer from three things: the branch for the command it has found, the word before the cursor, and whether the word being typed starts with a dash. Nothing in it records how many arguments are already typed. BashBranch copes with that by collecting the choices of all of a command's arguments into one vector and completing any argument from it, falling back to file names only when that vector is empty.

That is fine for a command with one argument, or when no argument lists its values. It goes wrong as soon as the two kinds mix. Suppose a command `convert` takes FORMAT, which lists png and svg, and then INPUT, which lists nothing. The pooled vector is png and svg, so `convert png ` followed by Tab offers png and svg again. The file name the user needs is never offered, because the fallback only applies to an empty vector.

The loop that looks for the command has a related weakness. It compares each word before the cursor with the command names and stops at the first match, without asking whether that word belongs to an option. If the program has an option `--profile` that takes a value, then `--profile convert ` makes the script believe that `convert` is the command, although it is only the option's value. The branch for `convert` then runs, and the user is no longer offered the command names.

Both problems come from the same missing knowledge, which is the role of each word before the cursor. So I want one walk over those words that classifies them: options, values of options, the command, and arguments. It leaves the command in `$command` as today, and in `$position` the number of arguments that come before the cursor. BashWalk writes that loop in place of the short search.

To skip a value, the walk has to know which options take one, and that depends on the command, since the same letter may be a flag for one command and take a file for another. The descriptions already hold this in `takes_value`. I match on `$command:$word`, so `convert:-o` and `:-o` are different patterns, and the second one applies before any command is typed. This avoids a nested case per command, and each command contributes at most one arm.

The same prefix replaces the `break`. A command name is recognised only as `:convert`, that is, while `$command` is still empty. In `convert info`, the second word is compared as `convert:info`, matches no command pattern and is counted as an argument. The walk can therefore continue after finding the command, and it resets `$position` to 0 at that point so that earlier stray words do not count.

Bash also splits `--name=value` at the equals sign, which the lines above the loop already handle for `$cur` and `$prev`. The walk has to agree with them. When an option is followed by a word that is just `=`, it advances by two more words, past the sign and the value. If the cursor is inside that value, the index reaches the cursor and the loop ends without counting anything. The next word always exists for this check, because the index is below COMP_CWORD.

An option and its value written as one word, such as `-ofile`, matches none of the exact patterns, so nothing after it is skipped, which is right. A lone `-` is commonly used for standard input, so the pattern for options is `-?*`, and `-` itself counts as an argument.

Once the walk classifies words, `--` fits in naturally. By the usual convention, words after it are not options even when they begin with a dash. The walk empties `$options` there and counts later dashed words as arguments. After the loop, `$prev` is emptied too, so that a word like `-o` after `--` does not trigger value completion, and the test on `$cur` requires `$options` before it offers option names. I still let a command name be recognised after `--`, as the present search does.

BashArguments then turns the count into completions. The arguments get numbered arms from 0, and the last one takes the `*` arm. I choose that because CommandArgument has no field saying that an argument repeats, so a command accepting many files would otherwise stop completing after the first one. The price is that a command whose last argument does not repeat still offers something for surplus words, which the present script does as well. A repeating argument placed before another one would be counted wrongly, and I still have to check whether any command is declared that way.

Arguments at the end that share the same choices need no separate arms, so they fold into the last one. If that leaves no numbered arm, no `case` is written at all, just the single completion line. A command with one argument, or with only file arguments, therefore keeps the argument line it gets today. Only commands whose arguments differ get the longer form.

Working the examples through the new lines: for `convert png ` the walk sets `$command` to convert at the first word and `$position` to 1 at the second, so the `*` arm completes file names. With the cursor directly after `convert `, `$position` is 0 and png and svg are offered. For `--profile convert `, the arm for `:--profile` advances the index past `convert`, `$command` stays empty and the command names are offered.

One limit remains in the counting. A plain argument containing an equals sign, or a colon under the default word breaks, reaches the script as several words and raises `$position` by more than one. With two arguments this still lands on the last one once the first is complete, so I accept it rather than add more rules to the loop. I considered adding a repeat flag or a position to the description types, but other code uses those, and the order of the arguments vector already says what I need.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call the function and look at COMPREPLY. The cases worth pinning down are the first and second argument of a command that mixes choices and files, a word beyond the last argument, a command name given as an option's value in both the spaced and the `=` form, and a dashed word after `--`. The script calls `compopt`, which complains outside a real completion, so such a test probably needs a stub for it. A program without commands deserves a case too, because its arguments are counted from the first word and only the `''` branch runs.

@@ -1,6 +1,7 @@
 // The bash and zsh completion scripts of a described program.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "cli/Completion.h"
@@ -54,7 +55,85 @@
 const char* const kBashFiles =
     "compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")";
 
-// The case branch of one command (or of the program before its command is typed).
+// What completes one value: its listed choices, or file names when it lists none.
+std::string BashValue(const std::vector<std::string>& choices) {
+  return choices.empty() ? std::string(kBashFiles) : BashWords(choices);
+}
+
+// The lines that complete the argument at the cursor; $position counts the arguments before it, so
+// the first argument is 0.
+std::string BashArguments(const std::vector<CommandArgument>& arguments) {
+  if (arguments.empty()) return "";
+  // The last argument also completes every later word, since the description does not say which
+  // arguments repeat. Those just before it with the same choices need no arm of their own.
+  const std::string last = BashValue(arguments.back().choices);
+  std::size_t arms = arguments.size() - 1;
+  while (arms > 0 && arguments[arms - 1].choices == arguments.back().choices) --arms;
+  if (arms == 0) return "      " + last + "\n";
+  std::string text = "      case $position in\n";
+  for (std::size_t i = 0; i < arms; ++i) {
+    text += "        " + std::to_string(i) + ") " + BashValue(arguments[i].choices) + " ;;\n";
+  }
+  return text + "        *) " + last + " ;;\n      esac\n";
+}
+
+// Patterns for the script's `case $command:$word`: {-o, --output} after convert give
+// "convert:-o|convert:--output". `command` is empty for words before any command.
+std::string BashPatterns(const std::string& command, const std::vector<std::string>& words) {
+  std::vector<std::string> patterns;
+  for (const auto& word : words) patterns.push_back(command + ":" + word);
+  return Joined(patterns, "|");
+}
+
+// The arm that passes over the word after an option of `description` that takes a value.
+std::string BashValueOptions(const std::string& command, const CommandDescription& description) {
+  std::vector<std::string> names;
+  for (const auto& option : description.options) {
+    if (option.takes_value) names.insert(names.end(), option.names.begin(), option.names.end());
+  }
+  // An arm needs at least one pattern.
+  if (names.empty()) return "";
+  return "        " + BashPatterns(command, names) + ") ((i++)) ;;\n";
+}
+
+// The loop over the words before the cursor. It finds the command and counts the arguments after
+// it in $position, passing over options and their values. A `--` empties $options: no later word
+// is an option.
+std::string BashWalk(const CommandDescription& program, const std::vector<std::string>& commands) {
+  std::string value_options = BashValueOptions("", program);
+  for (const auto& command : program.commands) {
+    value_options += BashValueOptions(command.name, command);
+  }
+  std::string text = R"(  local command= word i position=0 options=1
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    if [[ $options && $word == -- ]]; then
+      options=
+    elif [[ $options && $word == -?* && ${COMP_WORDS[i + 1]} == = ]]; then
+      # --name=value is three words here.
+      ((i += 2))
+    elif [[ $options && $word == -?* ]]; then
+      case $command:$word in
+)" + value_options + R"(      esac
+    else
+      case $command:$word in
+)";
+  // Only the first command name is the command; a later one is an argument. Without commands,
+  // $command stays empty and the program's own arguments are counted.
+  if (!commands.empty()) {
+    text += "        " + BashPatterns("", commands) + ") command=$word position=0 ;;\n";
+  }
+  return text + R"(        *) ((position++)) ;;
+      esac
+    fi
+  done
+  # After -- the previous word is not an option waiting for its value.
+  [[ $options ]] || prev=
+)";
+}
+
+// The case branch of one command (or of the program before its command is typed). It relies on the
+// $options and $position that BashWalk's loop leaves.
 std::string BashBranch(const CommandDescription& command,
                        const std::vector<std::string>& commands) {
   std::string text;
@@ -65,25 +144,21 @@
     // Every name is offered after a '-', but only options taking a value get a prev arm: names
     // {-o, --output} without choices give "-o|--output) compopt ...; return ;;".
     if (!option.takes_value) continue;
-    values += "        " + Joined(option.names, "|") + ") " +
-              (option.choices.empty() ? kBashFiles : BashWords(option.choices)) + "; return ;;\n";
+    values += "        " + Joined(option.names, "|") + ") " + BashValue(option.choices) +
+              "; return ;;\n";
   }
   // These arms are emitted first and each returns, so the word after a value-taking option never
   // gets option or command words.
   if (!values.empty()) text += "      case $prev in\n" + values + "      esac\n";
-  text += "      if [[ $cur == -* ]]; then " + BashWords(option_names) + "; return; fi\n";
+  // After `--` a word with a leading '-' falls through to the lines below.
+  text += "      if [[ $options && $cur == -* ]]; then " + BashWords(option_names) +
+          "; return; fi\n";
   // `commands` is non-empty only for the program-level branch, which offers command names instead
   // of arguments.
   if (!commands.empty()) {
     text += "      " + BashWords(commands) + "\n";
-  } else if (!command.arguments.empty()) {
-    // Any argument: the only kind the commands take are files, unless they list their values.
-    std::vector<std::string> choices;
-    // The choices of all arguments are pooled, whatever their position.
-    for (const auto& argument : command.arguments) {
-      choices.insert(choices.end(), argument.choices.begin(), argument.choices.end());
-    }
-    text += "      " + (choices.empty() ? std::string(kBashFiles) : BashWords(choices)) + "\n";
+  } else {
+    text += BashArguments(command.arguments);
   }
   return text;
 }
@@ -151,8 +226,8 @@
   for (const auto& command : program.commands) names.push_back(command.name);
 
   // bash's word breaks split --out=fi into --out, = and fi, so a lone = as cur is emptied and a
-  // lone = as prev is replaced by the option before it; the loop then looks for the first command
-  // name before the cursor.
+  // lone = as prev is replaced by the option before it; BashWalk's loop then finds the command and
+  // the position of the argument at the cursor.
   std::string text = "# bash completion for " + program.name + "; written by `" + program.name +
                      " --completion bash`.\n\n" + function + "() {\n" +
                      R"(  local cur=${COMP_WORDS[COMP_CWORD]} prev=
@@ -163,21 +238,13 @@
   elif [[ $prev == = ]] && ((COMP_CWORD > 1)); then
     prev=${COMP_WORDS[COMP_CWORD - 2]}
   fi
-  local command= i
-  for ((i = 1; i < COMP_CWORD; i++)); do
-    case ${COMP_WORDS[i]} in
-)";
-  // Without commands the case has no arms, so command stays empty and only the '' branch runs.
-  if (!names.empty()) {
-    text += "      " + Joined(names, "|") + ") command=${COMP_WORDS[i]}; break ;;\n";
-  }
+)" + BashWalk(program, names);
   // The '' branch covers the words before any command name: the program's options and the command
   // names.
-  text +=
-      "    esac\n  done\n  case $command in\n    '')\n" + BashBranch(program, names) + "      ;;\n";
-  for (const auto& command : program.commands) {
-    // Each command's branch gets no command list, so its non-option words complete to its
-    // arguments.
+  text += "  case $command in\n    '')\n" + BashBranch(program, names) + "      ;;\n";
+  for (const auto& command : program.commands) {
+    // Each command's branch gets no command list, so a non-option word completes as the argument
+    // at its position.
     text += "    " + command.name + ")\n" + BashBranch(command, {}) + "      ;;\n";
   }
   // complete -F binds the function to the program's name.
